The snooze test checks the wording of the whole pause list but the lengths of just three pauses, so a wrong length behind any other text goes unnoticed. Every offered pause must be held to the duration its text promises, because a mistake brings reminders back at the wrong time.

The test compares the texts of `NoticeList::pauses()` with the full list from "5 分钟" to "1 周", and it checks that the default is "15 分钟". The expected lengths come from the data table, which has only three rows: "15 分钟", "3 小时" and "1 周". A `Pause` is a text together with a separate `seconds` value, so a correct text proves nothing about the length next to it. The other 17 of the 20 entries are therefore tested for their wording only, and no row uses a pause counted in days.

I want the lengths compared as a complete list, right after the text checks and in the same order. The alternative is to give each of the 20 pauses its own data row. Each row opens a fresh `TestHome`, however, and that would repeat the database set-up only to check a table of constants. Comparing the list directly covers every entry, and `QCOMPARE` reports the index of the first mismatch. I write the expected values as multiples of a minute, an hour and a day, so that they can be read against the texts.

Two more data rows are still worth their cost. "5 分钟" is the first entry, so it exercises index 0 of the pause list, and "1 天" covers the one unit that has no row today. The "1 周" row already covers the last entry. The 300 seconds of the shortest pause should also suit the rest of the test, which probably looks at the store shortly before and exactly at the end of the pause; I still have to check that the margin it uses is smaller than 300 seconds.

Suppose "45 分钟" carried 270 seconds instead of 2700. The present checks accept that, because the text is right and no row selects it. With the lengths compared, the fifth value is expected to be 2700 and the test fails there. In the same way, "2 天" with 86400 seconds passes today, while the new comparison expects 172800. The lengths follow directly from the texts, so the program itself needs no change.

@@ -295,8 +295,12 @@
 {
     QTest::addColumn<QString>("pause");
     QTest::addColumn<qint64>("seconds");
+    // The rows cover the first and the last pause of the list and every unit: minutes, hours, days
+    // and the week.
+    QTest::newRow("shortest") << "5 分钟" << qint64(5 * 60);
     QTest::newRow("default") << "15 分钟" << qint64(15 * 60);
     QTest::newRow("hours") << "3 小时" << qint64(3 * 3600);
+    QTest::newRow("a day") << "1 天" << qint64(86400);
     QTest::newRow("a week") << "1 周" << qint64(7 * 86400);
 }
 
@@ -312,6 +316,17 @@
                                  "3 小时", "4 小时",  "5 小时",  "6 小时",  "7 小时",  "8 小时", "1 天",
                                  "2 天",   "3 天",    "4 天",    "5 天",    "6 天",    "1 周"}));
     QCOMPARE(texts.at(NoticeList::defaultPause()), QStringLiteral("15 分钟"));
+    // The texts alone do not show how long a pause lasts, so every length is compared too, in the
+    // same order.
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    QList<qint64> lengths;
+    for (const NoticeList::Pause &p : NoticeList::pauses())
+        lengths << p.seconds;
+    QCOMPARE(lengths, (QList<qint64>{5 * minute, 10 * minute, 15 * minute, 30 * minute, 45 * minute,
+                                     1 * hour, 2 * hour, 3 * hour, 4 * hour, 5 * hour, 6 * hour, 7 * hour, 8 * hour,
+                                     1 * day, 2 * day, 3 * day, 4 * day, 5 * day, 6 * day, 7 * day}));
 
     TestHome home;
     const qint64 id = store(makeEvent(at(8, 11, 0), 0, false, "4"));
